The check that purging drops the catalogue's tables in PostgreSQL passes whenever its probe fails, including when the server cannot be reached or refuses the login. So it can report a successful purge without having looked. It should pass only when the database still answers and the files table does not, and its failure message should say which of the two went wrong.

HasTables runs a single SELECT COUNT(*) FROM files batch and returns whether ExecuteSQLScript gave 1. Its own comment says that any other result counts as no tables. That is a safe reading when a test expects tables, because a broken connection then fails the test. It is the wrong reading for the check after the purge, which is EXPECT_FALSE(HasTables(schema.ConnectionString())). There a lost connection, a rejected login and a missing driver all look the same as a dropped table, and each of them makes the check pass.

Suppose the server stops answering after dorvale-uninstall has run. ExecuteSQLScript returns 0, HasTables returns false, and EXPECT_FALSE is satisfied although nothing is known about the tables. With the new assertion, a plain SELECT 1 goes over the same connection first. It also returns 0, so the assertion fails and says that the connection does not answer. In the ordinary case SELECT 1 returns 1, the count returns 0 because files is gone, and the check passes as it does now. The message needs attention too: "the tables were dropped" is printed only when the check fails, which is exactly when the tables are still there.

I considered making HasTables itself report a dead connection, but its bool answer is right for checks that expect tables, and those gain nothing from a second query. A separate LacksTables keeps that answer as it is and puts the stricter rule where absence is the claim. It returns an AssertionResult so that each of the two failures carries its own text. The script writing and the comparison with 1 move into RunsBatch, so the control query and the real probe take the same route and differ only in their SQL. If the control used another route, it would say less about why the count failed.

When the control fails, GetInstallExtError holds the reason for this thread's last failed call, so I add that text to the message. I leave the connection string out of it, since it carries the test server's credentials. The reason is read straight after the failed batch, before another library call can replace it. The buffer has INSTALLEXT_MAX_PATH bytes, which is the minimum the library asks of its callers, and it starts out empty.

SELECT 1 needs no table, so it does not depend on what the purge removes, and the existing count already shows that a batch returning rows is accepted. One narrow gap remains: a connection that fails between the two batches still looks like a missing table. Closing it would mean interpreting driver error texts, which differ between engines, and I do not think that is worth it here. The PostgreSQL test itself pins the behaviour down: after the purge the connection must answer and the count must fail.

@@ -113,12 +113,31 @@
                                                {"Database", m_dir / "other.db"}});
     }
 
+    // Whether `sql`, run as a script of one batch, succeeds over the connection.
+    static bool RunsBatch(const std::string& connection, const std::string& sql) {
+        testsupport::CTempDir dir;
+        testsupport::WriteFile(dir / "probe.sql", sql + "\nGO\n");
+        return ExecuteSQLScript(connection.c_str(), (dir / "probe.sql").c_str()) == 1;
+    }
+
+    // False for a missing files table, but also for a connection that fails: to check that the
+    // tables are gone, use LacksTables.
     static bool HasTables(const std::string& connection) {
-        testsupport::CTempDir dir;
-        testsupport::WriteFile(dir / "probe.sql", "SELECT COUNT(*) FROM files\nGO\n");
-        // The probe counts as success only when ExecuteSQLScript returns 1 for its one batch. Any
-        // other result, such as from a missing files table, counts as no tables.
-        return ExecuteSQLScript(connection.c_str(), (dir / "probe.sql").c_str()) == 1;
+        return RunsBatch(connection, "SELECT COUNT(*) FROM files");
+    }
+
+    // Succeeds only when the database answers and the files table does not. The messages leave out
+    // the connection string, which may hold a password.
+    static ::testing::AssertionResult LacksTables(const std::string& connection) {
+        if (!RunsBatch(connection, "SELECT 1")) {
+            char reason[INSTALLEXT_MAX_PATH] = "";
+            GetInstallExtError(reason, INSTALLEXT_MAX_PATH);
+            return ::testing::AssertionFailure() << "the connection does not answer: " << reason;
+        }
+        if (HasTables(connection)) {
+            return ::testing::AssertionFailure() << "the files table is still there";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::CTempDir m_dir;
@@ -269,7 +288,7 @@
     EXPECT_THAT(Snapshot().userOdbc, HasSubstr("[Other]"));
     // Purging still dropped the tables although other entries were refused, so a partial removal
     // carries out what it can.
-    EXPECT_FALSE(HasTables(schema.ConnectionString())) << "the tables were dropped";
+    EXPECT_TRUE(LacksTables(schema.ConnectionString()));
     // The record keeps only what is left: those lines, and the directories they are in.
     inifile::CIniFile record;
     ASSERT_TRUE(record.Load(Prefix() + "/_UNINST.INI", error));
